The window placement tests don't cover a layout in which the second value of a pair is stored and the first is not. The layout settings say that the left or the width decides alone, and that the top or the height is then ignored. Code that tested each value separately would still pass, and would put a window at a default left with a leftover top. Please cover this for the home, list and progress windows. Also cover a list window with only its size or only its position stored. The program's behaviour stays as it is.

The layout values come in pairs: left and top for each window, and width and height for the list window. The layout settings document that 77777 in the first value of a pair means the pair is not set, and that the second value is then ignored. The placement tests should hold the program to that rule, because a mixed pair is exactly where a small rewrite of the placement code could go wrong.

The present cases do not reach it. The stored-values test sets home_left to 5 and home_top to 6 together, and its narrow case starts from a fresh LayoutValues in which nothing is set. In both situations, asking "is the left set?" and asking "is this particular value set?" give the same answer. The checks therefore cannot tell the documented rule from a per-coordinate one.

Take a layout with home_left not set and home_top at 6, on the 1920 by 1040 work area. The documented default is left 960 - 220, which is 740, and top 311. A per-coordinate implementation would give 740 and 6, and no present check would object. With the new test, home.y is expected to be 311, so that result fails. The same test leaves 8 in list_top and expects the centred top of 312.

The size pair needs one check more, because the default size is written back into the layout. With list_height left at 500 and list_width not set, the window must be 588 by 416, and both numbers must end up in the layout. If the code kept the leftover height, the next run would find 588 by 500 and treat it as a size the user chose. I therefore check layout.list_width and layout.list_height after the call as well as the returned rectangle.

The list window has two pairs, and they are independent of each other. A stored size of 600 by 500 without a stored left has to be centred using that size, which gives x 660 and y 270, even when list_top holds 8. In the other direction, a stored position of 7 and 8 with only a leftover height of 500 has to keep its position and take the default 588 by 416. These two cases go next to the narrow one, since that test already deals with stored values and the limits on them. Each uses its own LayoutValues, because list_window_placement may write to the one it is given.

For the progress window I go through parse_layout with a file text in which values 2 to 8 are 77777 and value 9 is 00300. The round-trip test is about the file's form, so the mixed pair is best stated in that form too. The expected place is the one just checked there, 960 - 372 and 1040 - 104 - 102, so y is 834 and not 300. I pass the parsed values straight to the call and leave the test's layout variable alone, so the checks that follow on storing a position still start from the same state. I also choose 300 instead of the 420 used further down, so that a failure cannot be confused with that later step.

I considered putting leftover values into the existing default case, but that would lose the plain situation in which nothing is placed. A separate test keeps both, and its name states the rule when it fails. The opposite mix, a stored left with a top of 77777, stays out: the documentation makes the first value decisive, so 77777 would probably just be used as a coordinate, and I see no reason to fix that result in a test.

Only the tests change, and every existing check stays as it is. The expected numbers follow from the documented formulas and from defaults already checked for the same frame and work area. I also state the pair rule in the comment at the top, so that the reason for the mixed layouts is clear before the first case.

@@ -1,4 +1,6 @@
 // Default placements of the home, list and progress windows from the layout values.
+// The first value of a pair (left, or width) decides alone whether the pair is set: while it
+// is 77777, the second one (top, or height) is ignored whatever it holds.
 #include "engine/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
   EXPECT_EQ(progress.y + progress.height, 1040 - 104);
 }
 
+TEST(WindowPlacementTest, ASecondValueWithoutItsFirstIsIgnored) {
+  store::LayoutValues layout;
+  layout.home_top = 6;
+  layout.list_top = 8;
+  layout.list_height = 500;
+  WindowRect home = home_window_placement(kFrame, kWorkArea, layout);
+  EXPECT_EQ(home.x, 960 - 220);
+  EXPECT_EQ(home.y, 311);
+
+  WindowRect list = list_window_placement(kWorkArea, layout);
+  EXPECT_EQ(list.width, 588);
+  EXPECT_EQ(list.height, 416);
+  EXPECT_EQ(list.x, 666);
+  EXPECT_EQ(list.y, 312);
+  EXPECT_EQ(layout.list_width, 588);
+  EXPECT_EQ(layout.list_height, 416) << "the default size replaces a leftover height";
+}
+
 TEST(WindowPlacementTest, StoredValuesWinAndTheListWidthIsLimited) {
   store::LayoutValues layout;
   layout.home_left = 5;
@@ -53,6 +73,27 @@
   WindowRect narrow = list_window_placement({0, 0, 500, 800}, fresh);
   EXPECT_EQ(narrow.width, 500);
   EXPECT_EQ(narrow.x, 0);
+
+  // Size and position are separate pairs: either can be set while the other is not.
+  store::LayoutValues sized;
+  sized.list_width = 600;
+  sized.list_height = 500;
+  sized.list_top = 8;
+  WindowRect centred = list_window_placement(kWorkArea, sized);
+  EXPECT_EQ(centred.width, 600);
+  EXPECT_EQ(centred.height, 500);
+  EXPECT_EQ(centred.x, 660);
+  EXPECT_EQ(centred.y, 270);
+
+  store::LayoutValues placed;
+  placed.list_left = 7;
+  placed.list_top = 8;
+  placed.list_height = 500;
+  WindowRect default_size = list_window_placement(kWorkArea, placed);
+  EXPECT_EQ(default_size.width, 588);
+  EXPECT_EQ(default_size.height, 416);
+  EXPECT_EQ(default_size.x, 7);
+  EXPECT_EQ(default_size.y, 8);
 }
 
 TEST(WindowPlacementTest, ProgressPositionRoundTrip) {
@@ -63,6 +104,13 @@
   ProgressGeometry g = progress_window_geometry(kFrame, kWorkArea, layout);
   EXPECT_EQ(g.width, 744);
   EXPECT_EQ(g.height, 102);
+  EXPECT_EQ(g.x, 960 - 372);
+  EXPECT_EQ(g.y, 1040 - 104 - 102);
+
+  // A value 9 left in the file does not move the window while value 8 is "not set".
+  g = progress_window_geometry(
+      kFrame, kWorkArea,
+      store::parse_layout("07\n77777\n77777\n77777\n77777\n77777\n77777\n77777\n00300\n"));
   EXPECT_EQ(g.x, 960 - 372);
   EXPECT_EQ(g.y, 1040 - 104 - 102);
 
